A hero who walks over a stack of several hit point potions drinks one, and the whole stack disappears. Stacks of gold bars and food behave the same way: one piece counts and the rest are lost.

Count these stacks by the piece. The hero should drink potions only while each one heals in full, take food until it is refused, and be credited for every gold bar. Whatever is not used stays lying with its reduced count. Taking part of any stack, equipment included, should play the pick-up sound. Single pieces must work as they do now.

The contract of take_stack is that true means the stack is used up and the caller deletes its item. The potion, gold bar and food branches do not honour this for a stack of more than one piece. Each of them acts once and answers true without reading stack.entry.count. The gold branch multiplies by the count and the equipment branch passes the count to equip, so only these three branches lose pieces.

Take a potion worth 50 at its type's lowest level, a stack of 3, and a hero with 80 of 200 hit points. At present lacking is 120, the test 50 >= 120 is false, one potion is drunk and the answer is true. pickup_items then deletes the item, and two potions are gone for nothing. With the new lines the first potion brings the hero to 130 and the second to 180, if each heals its full 50. Only 20 points are then missing, so the third potion is not opened. The count becomes 1 and the answer is false.

The rule that a potion is drunk only when it heals in full already exists, and I keep its exact boundary: a potion worth 50 stays lying when exactly 50 points are missing. What changes is how often the rule is asked. It has to be evaluated again before every potion, because each drink raises hit_point. A number of potions computed once from the missing points would duplicate what use_hit_point_potion does, and that function also deals with troop members. So I let it do its work and look at the unit again afterwards.

The three branches need the same bookkeeping, so I put it in one small template, use_pieces. It calls a callable once per piece until the callable refuses or the stack is empty. It answers true only when no piece is left. If some were used, it stores the remaining count, and if none were used it leaves the entry untouched. The callable is a lambda in each branch, so the condition for a potion stays next to the potion code.

A simpler way would be to take a single piece per call and answer false until the last one. That would spread a large stack over many calls, with a sound for each piece, and a single call to take_stack would no longer settle what the unit can use. The equipment branch already settles the whole stack in one call and leaves the rest lying, so the loop matches the behaviour next to it.

Food is governed by the answer of take_food. For a stack of 5 where the hook accepts two and then refuses, the present code calls it once and gives up the other four. The new code leaves a count of 3 and answers false. If the hook refuses at once, the count stays as it was, which is what a refused single piece does today. Gold bars have no refusal, so the lambda always answers true and gold_bar_found runs once per bar. The hook's name suggests that a call stands for one bar, but its implementation should be checked for anything meant to happen only once.

A count below 1 needs care. The gold branch treats it as one piece, and a potion or bar with a count of 0 is also used once today. I move that rule into pieces_in and use it in both the gold branch and use_pieces, so a zero count still gives exactly one use. A refused stack with a count of 0 keeps its 0, because the count is written only when at least one piece was used. The gold amount is the same product as before, still formed in 64 bits and clamped.

The sound has to follow. pickup_items plays "PICKUP" only after take_stack answers true, so a hero who drinks two of three potions would now do so in silence. I remember the count before the call and play the sound when the stack is used up or its count has dropped. This also makes a partial equipment take audible, since that branch lowers the count too. A full inventory that takes nothing leaves the count alone and stays silent, so a stack lying underfoot does not sound again and again. Deletion still happens only on a true answer.

Existing callers are safe for single pieces: with a count of 1 the loop makes one attempt, and its result is the answer, as it is now. The tests that call take_stack with single potions, bars and food therefore expect the same values.

New tests should pin the potion stack of 3 that ends with a count of 1 and a false answer, and a stack that is drunk completely and answers true. They should also cover the boundary of exactly 50 missing points, a food stack refused halfway, and one gold_bar_found call per bar. A zero count should be used once, and a refusal should leave the stored count unchanged.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// The pieces a stack holds; a count below 1 counts as one.
+int16_t pieces_in(const SectorEntry& stack) { return std::max<int16_t>(stack.entry.count, 1); }
+
+// Uses the stack piece by piece for as long as use_one accepts another. True when no piece is left;
+// otherwise the stack keeps the pieces that were not used, and its count is untouched when none was.
+template <typename UseOne>
+bool use_pieces(SectorEntry& stack, UseOne use_one) {
+  const int16_t held = pieces_in(stack);
+  int16_t left = held;
+  while (left > 0 && use_one()) --left;
+  if (left == 0) return true;
+  if (left < held) stack.entry.count = left;
+  return false;
+}
+
 const Unit* controlled_hero() {
   const int32_t recno = units_imports.controlled_unit();
   if (recno <= 0 || recno > unit_array.size()) return nullptr;
@@ -81,30 +96,34 @@
 }
 
 // True means the stack is used up and the caller deletes its item, so a partial take must answer
-// false.
+// false. It lowers the stack's count instead, by which the caller knows that something was taken.
 bool Unit::take_stack(SectorEntry& stack) {
   const ItemInfo* type = item_res[stack.entry.type];
   if (!type) return false;
   const bool shown = recno != 0 && recno == units_imports.controlled_unit();
   if (type->type_code == TYPE_HIT_POINT_POTION) {
-    const int32_t lacking = max_hit_point() - hit_point;
     // A potion worth 50 at its type's lowest level stays lying until more than 50 hit points are
-    // missing.
-    if (type->value_at_level(type->min_level) >= lacking) return false;
-    return use_hit_point_potion(stack.entry.type, false, true) != 0;
+    // missing. Each potion drunk changes what is missing, so the next one is weighed afresh.
+    const int32_t worth = type->value_at_level(type->min_level);
+    return use_pieces(stack, [&] {
+      const int32_t lacking = max_hit_point() - hit_point;
+      return worth < lacking && use_hit_point_potion(stack.entry.type, false, true) != 0;
+    });
   }
   if (type->class_code == CLASS_TREASURE && Misc::equal_nocase(type->name, "K4_GOLDBAR")) {
-    units_imports.gold_bar_found();
-    return true;
+    // Every bar of the stack is a find of its own; none is refused.
+    return use_pieces(stack, [] {
+      units_imports.gold_bar_found();
+      return true;
+    });
   }
+  // Food is taken until the answer is no; the rest stays lying.
   if (type->class_code == CLASS_TREASURE && starts_nocase(type->name, "K4_food"))
-    return units_imports.take_food();
+    return use_pieces(stack, [] { return units_imports.take_food(); });
   // Gold is the class the item table names so.
   if (const int16_t gold = item_res.find_class("GOLD"); gold && type->class_code == gold) {
-    // A count below 1 counts as one; the product is formed in 64 bits and clamped, so it cannot
-    // overflow.
-    const int64_t amount =
-        int64_t{type->value_at_level(stack.entry.level)} * std::max<int16_t>(stack.entry.count, 1);
+    // The product is formed in 64 bits and clamped, so it cannot overflow.
+    const int64_t amount = int64_t{type->value_at_level(stack.entry.level)} * pieces_in(stack);
     units_imports.add_gold(stack.entry.type,
                            static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX)), shown);
     return true;
@@ -164,9 +183,12 @@
       if (type->class_code == CLASS_TREASURE && !hero_type) continue;
       if (!in_pickup_reach(position, reach, half_height, item->position, actor_radius(*item->actor)))
         continue;
+      const int16_t held = stack->entry.count;
       // Comes after every filter, since it already changes the unit or the stack.
-      if (!take_stack(*stack)) continue;
-      sound_man.play_sound_at("PICKUP", position);
+      const bool used_up = take_stack(*stack);
+      // A partial take shows as a smaller count and is heard like a whole one.
+      if (used_up || stack->entry.count < held) sound_man.play_sound_at("PICKUP", position);
+      if (!used_up) continue;
       owner.erase(l);
       item_array.del(item_recno);
     }
